When a contactologist opens or starts a contact-lens card, the General tab shows only the current measurements. A new card starts from copied values, and typing over one leaves no trace of the old figure, so changes in the cornea or refraction are easy to miss.

Show, beneath the refraction, distance and keratometer values of each eye, and beneath the binocular acuities, what the customer's preceding record holds, with that record's date. Include the calculated astigmatism. Put an earlier value in bold when it differs from the current one, and keep this up to date as values change. A customer's first record looks as it does today.

The General tab is made of grids with one row per eye, and each cell is an edit bound to a column of the record. Nothing in those grids refers to any other record. For a new card this matters more, because its values start out as copies of an earlier record. Once a radius is typed over, the earlier figure is gone from the card, and the only way to compare is to open the other card.

The natural place for the earlier value is directly below the edit it belongs to, since the eye and the heading are then already known. The alternative I considered is a separate box listing the earlier record. It would repeat every heading and make the reader match cells across the page. Tooltips would need no room, but they show one value at a time and cannot signal a difference at a glance.

The first question is which record counts as the preceding one. The sale step already treats the latest record as the one with the greatest date and then the greatest key, so I use the same order. For a stored record, the preceding one has an earlier date, or the same date and a lower key. For a row not stored yet, it is simply the customer's latest.

I can express both cases in one query. It left-joins the record shown by its key. If that key is not in the table, the joined row is null and every record of the customer qualifies. If it is, the date and key comparison applies. This way I do not have to ask whether the card is inserting, nor depend on what key an unsaved row carries. Each parameter also occurs only once in the text.

Take a customer with record 10 and record 11, both dated 1 March, and record 12 dated 1 June. Opening 11 finds 10, opening 12 finds 11, and a new card finds 12. Opening 10 finds nothing. A stored record without a date also finds nothing, because its comparisons are unknown in SQL, and I think that is right: there is no sensible "before" for it.

I read the earlier record through a client dataset rather than a plain query. Its fields should then hand out values of the same types as the card's own fields, so one formatting function serves both. It also lets the earlier record have the same calculated astigmatism columns. Today the handler that works them out is a lambda set on `cdsDatos` alone. It touches only the dataset passed to it, so it can become a named function assigned to both datasets, and the two figures cannot drift apart.

The texts need the same care. `Edit` chooses the format of a dioptre, an axis or a radius inside its switch. If the label chose its own format, an axis might read "90º" above and "90" below. I therefore take the unfocused text out into one function that returns the formatter for a kind, and both `Edit` and the label use it. `TTipoEdit` is private to the card, so that function is a template which deduces the kind from its argument. The text used while typing stays inside `Edit`.

The comparison is made on the shown texts, not on the raw values. Suppose the earlier record holds a right horizontal radius of 7.80 and the new card copies it. Today the user types 7.90 and the card shows "7,90" with nothing about the change. Afterwards the label beneath first reads "7,80" in normal type, and turns bold once 7.90 is written to the field. Typing 7.80 again removes the bold. If the earlier record has no value there, the label stays blank and is not marked, because there is nothing to compare.

For the marking to follow the values I need something that fires after any change, including the astigmatism, which changes when a power or an axis does. `CampoCambiado` sees one field at a time and would need to know which calculated columns depend on it. The data source already announces changed values and changed rows, and the bound controls probably rely on those same announcements. I connect to both, so cancelling an edit also restores the marks. Visiting all the labels on each announcement is cheap for a few dozen small texts.

Those connections need a safe lifetime. I use the tab widget as the receiver and capture the pointers rather than the card itself. When the tab widget is destroyed, the connections go with it, so the handler never walks labels that no longer exist while the card is being torn down.

The reload belongs in `RefrescarRelacionats`, which runs after each open and each new row, and which sets `IdCliente` before my step. By the same route I expect a save to reread the earlier record, so a card whose date was altered gets its new predecessor. Until it is saved, a changed date does not alter which record is shown. The reload goes through `Seguro`, so a failed read is handled there and the card stays usable. The cost is one small query each time.

A customer's first record must not gain empty rows. The labels start hidden and are shown only while the earlier dataset is open, and I close that dataset again when the query returns no row. A grid row whose widgets are all hidden takes no height, so the boxes keep their present look. When there is a predecessor the page grows taller, but it already sits in a scroll area.

The grids now advance two rows per eye instead of one. In the refraction box the optometry date moves from the row after the binocular acuities to two rows after, otherwise it would cover the new labels. The binocular acuities now take consecutive columns from `desde`, which are the columns the nested conditional produced before. The first column of each new row shows "Anterior" and the date of the record. That label is never bold, since the dates normally differ and marking them would say nothing.

A test should open the middle one of three records and check the labels against the one before, with two records on the same day to pin the key order. It should check that a new card shows the latest record, that writing a different radius turns its label bold and writing the old one back clears it, and that the astigmatism label follows a changed power. A customer with a single record should have every one of these labels hidden. The existing text formats of the edits should be checked to be the same, as their code moves.

@@ -5,12 +5,15 @@
  * CampoCambiado, which applies the rules through Asignar; those writes come back the same way, and
  * enReglas_ stops a column from re-entering its own rules. A new row is filled from the customer's
  * latest record and optometry. IdCliente ties these steps together: it comes in through the
- * constructor, is reread from the loaded row, and feeds the lookups of earlier records.
+ * constructor, is reread from the loaded row, and feeds the lookups of earlier records. The customer's
+ * preceding record is kept in a dataset of its own, reread with the row: the General tab shows its
+ * refraction, distance and keratometer values under the current ones and marks those that differ.
  */
 #include "customers/Clientes_V_Queratometria.h"
 
 #include <QBoxLayout>
 #include <QDateTime>
+#include <QFont>
 #include <QGridLayout>
 #include <QScrollArea>
 #include <QGroupBox>
@@ -90,6 +93,118 @@
          parametro;
 }
 
+// --- the preceding record ---
+
+// The dataset with the customer's preceding record, a child of the card found by this name. It is
+// open only while there is such a record.
+const char kFichaAnterior[] = "cdsFichaAnterior";
+
+// The record before the one with key :ID, by date and then by key, the order that also decides
+// which record is the latest. While the row shown is not stored yet R is null, and the customer's
+// latest record is the one returned.
+QString SqlAnterior() {
+  return S("SELECT FIRST 1 Q.* FROM CL_QUERATOMETRIAS Q "
+           "LEFT JOIN CL_QUERATOMETRIAS R ON R.ID = :ID "
+           "WHERE Q.QUE_CLI_ID = :CLIENTE AND (R.ID IS NULL OR Q.QUE_FECHA < R.QUE_FECHA "
+           "OR (Q.QUE_FECHA = R.QUE_FECHA AND Q.ID < R.ID)) "
+           "ORDER BY Q.QUE_FECHA DESC NULLS LAST, Q.ID DESC");
+}
+
+// Fills the calculated astigmatism of both eyes, in the record shown and in the preceding one. The
+// small reader puts the eye into the column name: "QUE_%1_EJE_H" becomes QUE_OD_EJE_H.
+void CalcularAstigmatismo(TClientDataSet& ds) {
+  for (const char* o : {"OD", "OI"}) {
+    auto v = [&](const char* c) { return ds.FieldByName(QString::fromLatin1(c).arg(S(o)))->Value(); };
+    ds.FieldByName(S(o) + S("_Eje_Astigmatismo"))
+        ->SetValue(EjeAstigmatismo(v("QUE_%1_EJE_H"), v("QUE_%1_EJE_V"), v("QUE_%1_POT_H"), v("QUE_%1_POT_V")));
+    const auto p = PotenciaAstigmatismo(v("QUE_%1_POT_H"), v("QUE_%1_POT_V"));
+    ds.FieldByName(S(o) + S("_Potencia_Astigmatismo"))->SetValue(ValorCampo(p));
+  }
+}
+
+using TTextoValor = QString (*)(const QVariant&);
+
+// How a value of each kind reads while it is not being typed, in the edits and in the labels of the
+// preceding record. A template because the kinds are private to the card: the type comes with the
+// argument.
+template <class TTipo>
+TTextoValor TextoMostrado(TTipo tipo) {
+  switch (tipo) {
+    case TTipo::Dioptria:
+      return [](const QVariant& v) { return TextoDioptrias(v, false, Separador()); };
+    case TTipo::Eje:
+      return [](const QVariant& v) { return TextoEje(v, false); };
+    case TTipo::Radio:
+      return [](const QVariant& v) { return TextoRadio(v, Separador()); };
+    case TTipo::Texto:
+      break;
+  }
+  return [](const QVariant& v) { return DataSetValues::ToText(v).trimmed(); };
+}
+
+// Shows one column of the preceding record; hidden, and so without height in its grid, while there
+// is no such record.
+class TEtiquetaAnterior : public QLabel {
+ public:
+  TEtiquetaAnterior(QWidget* padre, const QString& campo, TTextoValor texto, bool comparar)
+      : QLabel(padre), campo_(campo), texto_(texto), comparar_(comparar) {
+    setTextFormat(Qt::PlainText);
+    hide();
+  }
+
+  // Bold when the earlier value is not the current one. The texts are compared, so a difference
+  // beyond the decimals shown does not count; an empty earlier value is never marked.
+  void Mostrar(const TClientDataSet& anterior, const TClientDataSet& actual) {
+    const QString antes = Texto(anterior);
+    setText(antes);
+    QFont letra = font();
+    letra.setBold(comparar_ && !antes.isEmpty() && antes != Texto(actual));
+    setFont(letra);
+    setVisible(anterior.Active());
+  }
+
+ private:
+  QString Texto(const TClientDataSet& ds) const {
+    const TField* f = ds.Active() ? ds.FindField(campo_) : nullptr;
+    return f ? texto_(f->Value()) : QString();
+  }
+
+  QString campo_;
+  TTextoValor texto_;
+  bool comparar_;
+};
+
+// Puts an edit made by Edit into its grid and, in the row below, the label with the preceding
+// record's value of the same column. Each line of edits therefore takes two rows.
+template <class TTipo>
+void PonerMedida(QGridLayout* l, QWidget* edit, TTipo tipo, int fila, int columna) {
+  const QString campo = static_cast<TWzEditAvancat*>(edit)->Enlace()->NombreCampo();
+  auto* e = new TEtiquetaAnterior(l->parentWidget(), campo, TextoMostrado(tipo), true);
+  e->setObjectName(S("lblAnterior") + campo);
+  l->addWidget(edit, fila, columna);
+  l->addWidget(e, fila + 1, columna);
+}
+
+// Heads a row of earlier values with the date of their record. Never marked: the dates of two
+// records normally differ.
+void PonerFechaAnterior(QGridLayout* l, int fila) {
+  const TTextoValor texto = [](const QVariant& v) {
+    QString t = _("Anterior");
+    const QDate d = v.toDate();
+    if (d.isValid()) t += d.toString(S(" dd/MM/yyyy"));
+    return t;
+  };
+  l->addWidget(new TEtiquetaAnterior(l->parentWidget(), S("QUE_FECHA"), texto, false), fila, 0);
+}
+
+// Brings every label of the preceding record inside `paginas` up to date.
+void MostrarAnteriores(const QWidget* paginas, const TClientDataSet& anterior, const TClientDataSet& actual) {
+  // The label class has no meta-object of its own, so the search is for QLabel and the cast picks
+  // the right ones.
+  for (QLabel* l : paginas->findChildren<QLabel*>())
+    if (auto* e = dynamic_cast<TEtiquetaAnterior*>(l)) e->Mostrar(anterior, actual);
+}
+
 }  // namespace
 
 // --- creation -------------------------------------------------------------------------------------
@@ -124,24 +239,19 @@
   cdsDatos->SetUpdateTableName(S("CL_QUERATOMETRIAS"));
   cdsDatos->SetKeyFields(S("ID"));
   spGeneraID.StoredProcName = S("CL_QUERATOMETRIAS_AutoInc");
-  // The manual astigmatism, worked out whenever the record is shown, never stored.
-  for (const char* o : {"OD", "OI"}) {
-    // BloqueQueratometro binds its read-only edits to these names, so both places must change
-    // together.
-    cdsDatos->AddCalcField(S(o) + S("_Eje_Astigmatismo"), TFieldType::ftInteger);
-    cdsDatos->AddCalcField(S(o) + S("_Potencia_Astigmatismo"), TFieldType::ftFloat);
-  }
-  // Works only on the dataset passed in and captures nothing of the form. The small reader puts
-  // the eye into the column name: "QUE_%1_EJE_H" becomes QUE_OD_EJE_H.
-  cdsDatos->OnCalcFields = [](TClientDataSet& ds) {
+  // Only declared here; RefrescarRelacionats opens it once the row and its customer are known.
+  TClientDataSet* anterior = NuevoDataSetFicha(kFichaAnterior, SqlAnterior());
+  // The manual astigmatism, worked out whenever a record is shown, never stored. The preceding
+  // record gets the same fields, so that it can be compared in them too.
+  for (TClientDataSet* ds : {cdsDatos, anterior}) {
     for (const char* o : {"OD", "OI"}) {
-      auto v = [&](const char* c) { return ds.FieldByName(QString::fromLatin1(c).arg(S(o)))->Value(); };
-      ds.FieldByName(S(o) + S("_Eje_Astigmatismo"))
-          ->SetValue(EjeAstigmatismo(v("QUE_%1_EJE_H"), v("QUE_%1_EJE_V"), v("QUE_%1_POT_H"), v("QUE_%1_POT_V")));
-      const auto p = PotenciaAstigmatismo(v("QUE_%1_POT_H"), v("QUE_%1_POT_V"));
-      ds.FieldByName(S(o) + S("_Potencia_Astigmatismo"))->SetValue(ValorCampo(p));
+      // BloqueQueratometro binds its read-only edits to these names and CalcularAstigmatismo fills
+      // them, so the three places must change together.
+      ds->AddCalcField(S(o) + S("_Eje_Astigmatismo"), TFieldType::ftInteger);
+      ds->AddCalcField(S(o) + S("_Potencia_Astigmatismo"), TFieldType::ftFloat);
     }
-  };
+    ds->OnCalcFields = CalcularAstigmatismo;
+  }
 
   // Has to come before the pages: PaginaGeneral and PaginaMantenimiento pass these list pointers
   // to their combos, and Lookup attaches no list when the pointer is null.
@@ -172,6 +282,15 @@
   l->setContentsMargins(4, 4, 4, 4);
   l->addWidget(pgcQueratometria);
 
+  // The marks on the preceding record's values follow every change of the row, calculated columns
+  // and cancelled edits included. The tab widget is the receiver, so the connections end with the
+  // labels they visit.
+  auto marcar = [paginas = pgcQueratometria, anterior, datos = cdsDatos] {
+    MostrarAnteriores(paginas, *anterior, *datos);
+  };
+  connect(dsDatos, &TDataSource::ValoresCambiados, pgcQueratometria, marcar);
+  connect(dsDatos, &TDataSource::FilaCambiada, pgcQueratometria, marcar);
+
   // The cast relies on the toolbar having a box layout, since insertWidget with a position is
   // needed to place the button right after btnDisenador. If that button were not in the layout,
   // indexOf would give -1 and the new one would go first.
@@ -252,20 +371,20 @@
   // plus the column, and file it in controles_ under the bare column name.
   auto* e = new TWzEditAvancat(padre);
   e->setObjectName(S("txt") + columna);
-  // SetFormato takes two text functions. Dioptres and axes pass a different flag to each, radii
+  // SetFormato takes two text functions, without and with the focus. The first is the text that
+  // the preceding record's labels use as well. Dioptres and axes have another one for typing, radii
   // use the same text for both, and plain text keeps the control's own behaviour.
+  const TTextoValor mostrar = TextoMostrado(tipo);
+  const auto sinFoco = [mostrar](const TField& f) { return mostrar(f.Value()); };
   switch (tipo) {
     case TTipoEdit::Dioptria:
-      e->SetFormato([](const TField& f) { return TextoDioptrias(f.Value(), false, Separador()); },
-                    [](const TField& f) { return TextoDioptrias(f.Value(), true, Separador()); });
+      e->SetFormato(sinFoco, [](const TField& f) { return TextoDioptrias(f.Value(), true, Separador()); });
       break;
     case TTipoEdit::Eje:
-      e->SetFormato([](const TField& f) { return TextoEje(f.Value(), false); },
-                    [](const TField& f) { return TextoEje(f.Value(), true); });
+      e->SetFormato(sinFoco, [](const TField& f) { return TextoEje(f.Value(), true); });
       break;
     case TTipoEdit::Radio:
-      e->SetFormato([](const TField& f) { return TextoRadio(f.Value(), Separador()); },
-                    [](const TField& f) { return TextoRadio(f.Value(), Separador()); });
+      e->SetFormato(sinFoco, sinFoco);
       break;
     case TTipoEdit::Texto:
       break;
@@ -351,24 +470,28 @@
         continue;
       }
       // For the right eye and the suffix EJE this binds QUE_OPT_OD_EJE.
-      l->addWidget(Edit(g, QStringLiteral("QUE_OPT_%1_%2").arg(S(o), S(c.sufijo)), c.tipo), fila, i + 1);
+      PonerMedida(l, Edit(g, QStringLiteral("QUE_OPT_%1_%2").arg(S(o), S(c.sufijo)), c.tipo), c.tipo, fila, i + 1);
     }
-    ++fila;
+    PonerFechaAnterior(l, fila + 1);
+    fila += 2;
   }
   l->addWidget(new QLabel(_("Binocular"), g), fila, 0);
+  PonerFechaAnterior(l, fila + 1);
   // Puts the binocular acuities under their headings. The eight entries occupy grid columns 1 to
   // 8, so 8 - 2 = 6 is that of "AV con", followed by "AV sin" and "AV cerca". This holds only
   // while those three stay last and in that order.
   const int desde = int(columnas.size()) - 2;
+  int columna = desde;
   for (const char* b : {"CON", "SIN", "CERCA"})
-    l->addWidget(Edit(g, QStringLiteral("QUE_OPT_AV_BINOCULAR_%1").arg(S(b)), TTipoEdit::Texto), fila,
-                 desde + (QByteArray(b) == "CON" ? 0 : QByteArray(b) == "SIN" ? 1 : 2));
+    PonerMedida(l, Edit(g, QStringLiteral("QUE_OPT_AV_BINOCULAR_%1").arg(S(b)), TTipoEdit::Texto), TTipoEdit::Texto,
+                fila, columna++);
   auto* f = new QHBoxLayout();
   f->addWidget(new QLabel(_("Fecha Optometría"), g));
   f->addWidget(Fecha(g, S("QUE_OPT_FECHA")));
   f->addStretch();
-  // Spans all the entries plus the first column, which holds the eye names.
-  l->addLayout(f, fila + 1, 0, 1, int(columnas.size()) + 1);
+  // Below the binocular acuities and their earlier values. Spans all the entries plus the first
+  // column, which holds the eye names.
+  l->addLayout(f, fila + 2, 0, 1, int(columnas.size()) + 1);
   return g;
 }
 
@@ -393,9 +516,10 @@
     l->addWidget(new QLabel(_(e), g), fila, 0);
     int c = 1;
     for (const char* m : {"H", "V"}) {
-      l->addWidget(Edit(g, QStringLiteral("%1_RADIO_%2").arg(p, S(m)), TTipoEdit::Radio), fila, c++);
-      l->addWidget(Edit(g, QStringLiteral("%1_POT_%2").arg(p, S(m)), TTipoEdit::Dioptria), fila, c++);
-      l->addWidget(Edit(g, QStringLiteral("%1_EJE_%2").arg(p, S(m)), TTipoEdit::Eje), fila, c++);
+      PonerMedida(l, Edit(g, QStringLiteral("%1_RADIO_%2").arg(p, S(m)), TTipoEdit::Radio), TTipoEdit::Radio, fila, c++);
+      PonerMedida(l, Edit(g, QStringLiteral("%1_POT_%2").arg(p, S(m)), TTipoEdit::Dioptria), TTipoEdit::Dioptria, fila,
+                  c++);
+      PonerMedida(l, Edit(g, QStringLiteral("%1_EJE_%2").arg(p, S(m)), TTipoEdit::Eje), TTipoEdit::Eje, fila, c++);
     }
     // Worked out from the two meridians: shown, not typed.
     for (const auto& [col, tipo] : calculadas) {
@@ -406,9 +530,10 @@
       // Leaves the field out of the tab order, so typing moves from one measured value to the
       // next.
       w->setFocusPolicy(Qt::NoFocus);
-      l->addWidget(w, fila, c++);
+      PonerMedida(l, w, tipo, fila, c++);
     }
-    ++fila;
+    PonerFechaAnterior(l, fila + 1);
+    fila += 2;
   }
   return g;
 }
@@ -453,8 +578,9 @@
     l->addWidget(new QLabel(_(S(o)), g), fila, 0);
     int c = 1;
     for (const auto& [sufijo, tipo] : columnas)
-      l->addWidget(Edit(g, QStringLiteral("QUE_%1_%2").arg(S(o), S(sufijo)), tipo), fila, c++);
-    ++fila;
+      PonerMedida(l, Edit(g, QStringLiteral("QUE_%1_%2").arg(S(o), S(sufijo)), tipo), tipo, fila, c++);
+    PonerFechaAnterior(l, fila + 1);
+    fila += 2;
   }
   return g;
 }
@@ -623,6 +749,20 @@
   ResaltarPaginas();
   ActualizarOtros();
   ActualizarHintMarcas();
+  // The preceding record depends on the row's stored key and date and on its customer, so it is
+  // read again here, after IdCliente is settled.
+  if (auto* anterior = findChild<TClientDataSet*>(S(kFichaAnterior))) {
+    Seguro([&] {
+      anterior->Close();
+      anterior->ParamByName(S("ID")).SetValue(Clave());
+      anterior->ParamByName(S("CLIENTE")).SetValue(IdCliente);
+      anterior->Open();
+      // Closed again without a row: the labels take an open dataset to mean that there is a record.
+      if (anterior->IsEmpty()) anterior->Close();
+    });
+    // Outside Seguro, so that a failed read hides the values of the row shown before.
+    MostrarAnteriores(pgcQueratometria, *anterior, *cdsDatos);
+  }
 }
 
 // Saves through the base form and then reads the record again, so that the joined columns match
